With a real mouse, the game only ever gets part of what DIMOUSESTATE2 can carry. SDL's motion and the left, right and middle buttons are merged into the state, but turning the wheel leaves lZ untouched and the two side buttons never show up. Wheel and side buttons can therefore be exercised with injected input but not by a player. A mouse read should include the real wheel, at 120 per notch, positive away from the user and handed out once, and the side buttons as buttons 3 and 4. A wheel turn left unread must not survive PlatResetInput.

PlatInputReadMouse takes two things from SDL: the relative motion and the button mask, both from SDL_GetRelativeMouseState. The motion goes into lX and lY, and three tests on the mask set rgbButtons[0] to rgbButtons[2]. Nothing from SDL reaches lZ, and the mask's X1 and X2 bits are ignored. DIMOUSESTATE2 has a wheel delta and eight buttons, so the structure already has room for what is missing.

The side buttons are simple, because their bits are in the mask that is already fetched. With five buttons I prefer a small table of masks, in DirectInput's order, to five nearly identical tests. The first three entries keep left, right and middle at indexes 0, 1 and 2, and the side buttons follow at 3 and 4. As now, SDL can only set a button to 0x80 and never clears one that is already down in the state.

The wheel needs more, because SDL keeps no wheel state to query and reports turns only as SDL_MOUSEWHEEL events. One way is to take those events out of the queue with SDL_PeepEvents at each device pump. That fails if another part of the program also empties SDL's queue, since a turn taken there never reaches the mouse, and our own draining would in turn hide the event from that part. An event watch avoids both problems: SDL calls it when the event is pushed, whoever pumps, and the event still goes into the queue.

The sum needs a field of its own, nWheel, next to mouse in InputState. Adding to mouse.lZ directly is tempting, but that structure is the injected mouse. PlatSetMouseState replaces it whole, and the input script writes to it through PlatInjectedMouse, so a real turn could be overwritten before it is read. With a separate sum, the read adds nWheel to whatever lZ the injected state supplies and then sets nWheel to zero. Several turns between two reads add up, as SDL's relative motion does.

Two conversions belong in the watch. DirectInput counts 120 per notch while SDL's wheel.y counts whole notches, so the value is multiplied by 120. SDL also marks an event SDL_MOUSEWHEEL_FLIPPED when the system's scrolling setting has inverted its values; negating y in that case keeps lZ positive for a turn away from the user. Take a player who turns the wheel two notches away and holds the first side button, with nothing injected. Today the read gives lZ 0 and rgbButtons[3] 0. With the change it gives lZ 240 and rgbButtons[3] 0x80, and the next read gives lZ 0 with the button still down. If an lZ of 120 is injected as well, the first read gives 360.

The watch is registered in PlatInputStartSdl after the joystick subsystem has started, since that also brings up SDL's event subsystem. If the joystick subsystem were shut down and started again while events stayed up, a second registration would count every turn twice. Calling SDL_DelEventWatch first prevents that, and it does nothing when the watch is not there. The callback touches the state without a lock; wheel events are probably produced only on the thread that pumps SDL's video events, which should be the one that reads the mouse.

PlatResetInput has to clear the sum too, or a turn from one test would show up in the next. It must do so after its final PlatInputPumpDevices call, because that pump can itself deliver a wheel event. That is the same reason the window is cleared there, so the two belong together.

A test can run with SDL's dummy video driver and push SDL_MOUSEWHEEL events itself. It should pin down that y of 2 reads as 240 once and then as 0, that a flipped event with y of -1 reads as 120, that an injected lZ and a pushed turn add up, and that a turn pushed before PlatResetInput is gone afterwards.

@@ -49,6 +49,9 @@
     bool bPumpPending = true;
     BYTE keys[256] = {};
     DIMOUSESTATE2 mouse = {};
+    // The real wheel's turns since the last mouse read, in DirectInput's units. Kept apart from the
+    // injected mouse, which tests and scripts overwrite.
+    LONG nWheel = 0;
     HWND window = nullptr;
     PLATKEYBOARDREADHOOK pKeyboardHook = nullptr;
     void* pKeyboardHookUser = nullptr;
@@ -74,6 +77,22 @@
     // Scales 0 to 65535 back to DirectInput's 0 to 10000, rounded to the nearest. A force of 5000
     // was sent as 32767 and returns as 5000; without the added half it would be 4999.
     static_cast<VirtualPad*>(user)->nRumble = static_cast<LONG>((low * 10000 + 32767) / 65535);
+    return 0;
+}
+
+// DirectInput's wheel delta for one notch; SDL counts whole notches.
+constexpr LONG WHEEL_NOTCH = 120;
+
+// SDL keeps the mouse's motion and buttons as state, but tells of the wheel only by events. A watch
+// sees each event as it is pushed, whoever pumps, and leaves it in the queue for other readers.
+int OnMouseWheel(void*, SDL_Event* event) {
+    if (event->type != SDL_MOUSEWHEEL) return 0;
+    const SDL_MouseWheelEvent& wheel = event->wheel;
+    // A system set to scroll the other way reports inverted values. Undoing that keeps a turn away
+    // from the user positive.
+    const Sint32 notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    State().nWheel += notches * WHEEL_NOTCH;
+    // SDL ignores what a watch returns.
     return 0;
 }
 
@@ -139,6 +158,10 @@
     for (Uint32 type :
          {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP})
         SDL_EventState(type, SDL_IGNORE);
+    // Removed first, in case an earlier start left it: registered twice, it would count every turn
+    // of the wheel twice.
+    SDL_DelEventWatch(OnMouseWheel, nullptr);
+    SDL_AddEventWatch(OnMouseWheel, nullptr);
     return true;
 }
 
@@ -195,9 +218,14 @@
     Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
     state->lX += dx;
     state->lY += dy;
-    if (buttons & SDL_BUTTON_LMASK) state->rgbButtons[0] = 0x80;
-    if (buttons & SDL_BUTTON_RMASK) state->rgbButtons[1] = 0x80;
-    if (buttons & SDL_BUTTON_MMASK) state->rgbButtons[2] = 0x80;
+    // Like the motion, the wheel's turns are handed out once.
+    state->lZ += s.nWheel;
+    s.nWheel = 0;
+    // DirectInput's order: left, right, middle, then the two side buttons.
+    static const Uint32 masks[5] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK,
+                                    SDL_BUTTON_X2MASK};
+    for (int i = 0; i < 5; ++i)
+        if (buttons & masks[i]) state->rgbButtons[i] = 0x80;
 }
 
 SDL_Joystick* PlatOpenJoystick(REFGUID instance) {
@@ -319,4 +347,6 @@
     PlatInputPumpDevices();
     // Cleared after the last pump, which may still have a removal to post to it.
     s.window = nullptr;
-}
+    // The last pump may also have brought in a turn of the wheel.
+    s.nWheel = 0;
+}
